The clock-jump test tries only one sequence: a day back, three minutes lived, then a year forward. It says nothing about an hour's shift, which local time makes at every daylight saving change, about two jumps back before a minute is lived, or about a jump forward straight after them. Nor does it cover a game that ends after a jump back, before the next minute has replaced the later time in the save file. Please cover these cases as strictly as the existing jumps, and keep every check that the present test makes.

The present test holds the rules for both kinds of jump inside one long body. For a day back it subtracts 1 from `tp.clock`, ticks, and expects zero catch-up steps, a `lastStep` equal to the new clock and a file that still carries `beforeJump`. For a year forward it adds 365, ticks, and expects 365 times 1440 steps. The checks are good, but they are tied to those two distances and to one order, with `RunMinutes(3, "after the day back")` between the jumps.

That order hides some ordinary cases. The platform's clock is local time, so it moves by an hour when daylight saving starts or ends, and a wrong clock may be corrected twice in quick succession. In the present sequence a minute is always lived and saved between the two jumps, so the pet's time stamp and the file agree again before the year begins. No test looks at a second jump that arrives while the two still disagree.

The other gap is the end of the game. After a jump back the record in memory has the earlier time and the file has the later one, and the present test closes that difference only by living another minute. If the player quits first, the save on exit has to do it. Were the later time to stay in the file, the next game would see a clock that runs behind its pet, and the test should notice that the time was not handed on.

I could copy the day-back and year-forward blocks into new tests and change the numbers, but then the rules would stand in several places and could drift apart. I prefer two fixture helpers beside `RunMinutes`, `JumpBack` and `JumpForward`, each of which moves the clock, ticks once and makes all the checks for its direction. The existing test then calls them as well, so the old and the new cases are held to the same rules.

Both helpers take the distance in whole minutes, because steps are counted in minutes. `JumpForward` can therefore compare the step count with its argument directly. The conversion divides by 1440.0, so a day is exactly 1.0 and a year is 525600 / 1440.0, which is exactly 365. The long jumps thus move the clock by the same amounts as the present `tp.clock -= 1` and `tp.clock += 365`. `kMinutesPerHour` and `kMinutesPerDay` make the distances readable at the calls.

`JumpBack` reads the file's time before it moves the clock and expects the same time there after the tick. It also expects that time to be later than the new clock, so the check cannot pass on a file that already agrees with the pet. In the existing test I leave the comparison with `beforeJump` in place after the call, so the link to the record's time before the jump is still stated there. One condition follows from this: a minute must have been lived and saved before `JumpBack` is called, and each test begins with `RunMinutes(3, ...)` for that reason.

`JumpForward` keeps both present ways of counting, the plain distance and the difference of the truncated minute numbers from the pet's `lastStep` to the clock. It then expects the new time in the record and in the file. The comparison of the whole record through `SavedIsCurrent` stays in the year test after the call. The simulated life is capped at the latest twenty years, so expecting every skipped minute is right only for jumps shorter than that; a year and two hours are both far below it.

Take a clock at 15:00:30 for the new hour case. The first jump makes it 14:00:30 with zero steps, and the second makes it 13:00:30, again with zero steps, while the file still holds the time from shortly before 15:00:30. Going forward two hours brings the clock back to 15:00:30 and must give exactly 120 steps, counted from 13:00:30. An implementation that measured from the file's later time would give none, and one that ignored the second correction would give 60. The present test never meets this situation, because its only forward jump starts from a saved minute and gives 525600 steps, as it still does through the helper.

For the end of the game, suppose the pet has lived to 15:00:10 on the 16th and the clock goes back to 15:00:30 on the 15th. After the tick the file still says the 16th. `EndGame` saves the pet, so `SavedLastStep()` must then equal `tp.clock`, on the 15th. A new game over the same file must live nothing on its first tick with the clock unmoved, and three minutes of ticks must then live exactly three minutes. This pins down both the save on exit and the next game's use of the time it loads.

The opening comment describes what the tests promise, so it should also say that a game ended after a jump back passes the earlier time on. Nothing in the game itself has to change, since the new expectations follow from rules the program already has. The step count, the record's time and the file's time are all read through the probe, the record and the helpers that the fixture already uses.

@@ -1,7 +1,8 @@
 // The wall clock jumping while the game runs (a clock set by hand, a time server correcting a
 // wrong clock, a machine resumed after a year in a drawer): a jump back lives nothing and the
 // minutes are lived again as they come; a jump forward lives every minute it skipped, all in the
-// tick that sees it, and not one more afterwards. Counted in steps per tick, not in time.
+// tick that sees it, and not one more afterwards. A game ended after a jump back hands the earlier
+// time on to the next one. Counted in steps per tick, not in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using testing::ReadFile;
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 class ClockJumpTest : public ::testing::Test, public testing::GameFixture {
  protected:
@@ -41,6 +44,31 @@
     // A tick within the minute already lived keeps the time stamp.
     EXPECT_EQ(game().pet.rec.lastStep, lastLived) << when;
   }
+  // Sets the clock back and ticks once: the tick lives nothing and takes the new time as its
+  // own; the file keeps the later time until the next minute is lived and saved. A minute must
+  // have been lived and saved before.
+  void JumpBack(int minutes, const std::string& when) {
+    const double saved = SavedLastStep();
+    tp.clock -= minutes / 1440.0;
+    game().Tick();
+    EXPECT_EQ(testing::GameProbe::lastCatchUpSteps(game()), 0) << when;
+    EXPECT_EQ(game().pet.rec.lastStep, tp.clock) << when;
+    EXPECT_EQ(SavedLastStep(), saved) << when;
+    EXPECT_GT(saved, tp.clock) << when;
+  }
+  // Sets the clock forward and ticks once: the tick lives every minute skipped, starting from
+  // the minute the pet had reached, and the new time is saved at once.
+  void JumpForward(int minutes, const std::string& when) {
+    const double from = game().pet.rec.lastStep;
+    tp.clock += minutes / 1440.0;
+    game().Tick();
+    const long long lived = testing::GameProbe::lastCatchUpSteps(game());
+    EXPECT_EQ(lived, minutes) << when;
+    EXPECT_EQ(lived, static_cast<long long>(tp.clock * 1440) - static_cast<long long>(from * 1440))
+        << when;
+    EXPECT_EQ(game().pet.rec.lastStep, tp.clock) << when;
+    EXPECT_EQ(SavedLastStep(), tp.clock) << when;
+  }
   double SavedLastStep() {
     const std::string bytes = ReadFile(savePath());
     EXPECT_EQ(bytes.size(), sizeof(PumoRecord));
@@ -61,12 +89,7 @@
   const double beforeJump = g.pet.rec.lastStep;
   ASSERT_TRUE(SavedIsCurrent());
 
-  // A day back: the tick that sees it lives nothing and takes the new time as its own; the
-  // file keeps the later time until the next minute is lived and saved.
-  tp.clock -= 1;
-  g.Tick();
-  EXPECT_EQ(testing::GameProbe::lastCatchUpSteps(g), 0);
-  EXPECT_EQ(g.pet.rec.lastStep, tp.clock);
+  JumpBack(kMinutesPerDay, "a day back");
   EXPECT_EQ(SavedLastStep(), beforeJump);
   // From there the minutes are lived as they pass, the day a second time, and saved.
   RunMinutes(3, "after the day back");
@@ -75,13 +98,7 @@
 
   // A year forward at a tick: every minute of it is lived in that one tick, starting from the
   // minute the pet had reached, and saved at once.
-  const double from = g.pet.rec.lastStep;
-  tp.clock += 365;
-  g.Tick();
-  EXPECT_EQ(testing::GameProbe::lastCatchUpSteps(g), 365LL * 1440);
-  EXPECT_EQ(testing::GameProbe::lastCatchUpSteps(g),
-            static_cast<long long>(tp.clock * 1440) - static_cast<long long>(from * 1440));
-  EXPECT_EQ(g.pet.rec.lastStep, tp.clock);
+  JumpForward(365 * kMinutesPerDay, "a year forward");
   EXPECT_TRUE(SavedIsCurrent());
   // The year alone shows: lonely through and through, the stats in their ranges.
   EXPECT_EQ(g.pet.rec.loneliness, 1.0f);
@@ -92,5 +109,27 @@
   EXPECT_TRUE(SavedIsCurrent());
 }
 
+TEST_F(ClockJumpTest, TwoHoursBackOneByOneThenForwardAreLivedFromTheEarliestTime) {
+  StartGame().Tick();
+  RunMinutes(3, "before the jumps");
+  // No minute is lived between the jumps: only the pet, not the file, knows the earlier times.
+  JumpBack(kMinutesPerHour, "the first hour back");
+  JumpBack(kMinutesPerHour, "the second hour back");
+  JumpForward(2 * kMinutesPerHour, "both hours forward");
+  RunMinutes(3, "after the hours forward");
+}
+
+TEST_F(ClockJumpTest, AGameEndedAfterADayBackHandsTheEarlierTimeToTheNext) {
+  StartGame().Tick();
+  RunMinutes(3, "before the jump");
+  JumpBack(kMinutesPerDay, "a day back");
+  // The save at the end brings the earlier time to the file, with no minute lived since.
+  EndGame();
+  EXPECT_EQ(SavedLastStep(), tp.clock);
+  StartGame().Tick();
+  EXPECT_EQ(testing::GameProbe::lastCatchUpSteps(game()), 0);
+  RunMinutes(3, "in the next game");
+}
+
 }  // namespace
 }  // namespace pumo
